HTTP/1.1 servers may send a body with `Transfer-Encoding: chunked` and no Content-Length. Today requests and downloads treat such a response as empty, yet it counts as complete: the caller gets no body and the target file is not written. The client should deliver the decoded body in memory or in the target file, even when that body is empty, with a progress total of 0 until the end. A malformed chunked body, or one cut off by the connection, should fail. So should a response without a Content-Length whose transfer coding the client cannot undo. HTTP/1.0 responses and uploads should behave as before.

The client recognises two ways for a body to end. Either the header states a length, or `BodyRunsToClose` says that the body lasts until the connection closes. That function requires `GetMinorVersion() == 0`, so an HTTP/1.1 response without a Content-Length never takes the second way. It falls through in `OnHeader` to `GetBodyLength()`, which is 0 when nothing was stated. The branch for `bodyLength <= 0` then calls `PostResponse`.

This is wrong for the chunked coding, which an HTTP/1.1 server uses when it does not know the length in advance. Take a request answered with the body `5\r\nhello\r\n0\r\n\r\n`. The present lines post the response at the header with a body length of 0, and the 15 coded bytes are of no further use. A download with status 200 ends in the same branch, whose own comment says that the target file is neither opened nor replaced. In both cases the response counts as complete, so the caller has no sign that anything is missing.

The parsed response offers `HasContentLength` and `GetMinorVersion`, but nothing about transfer codings. Adding an accessor there would change another class for a fact that only this client needs. `OnData` still holds the raw header bytes when it calls `OnHeader`, so I read the Transfer-Encoding lines from them directly. `SplitText`, `TrimText` and `CompareNoCase` already exist in the included helpers and do most of that work.

I prefer one decision about framing to a second flag beside `untilClose`. Two booleans would allow a combination that means nothing, and each place that tests one would have to remember the other. So `BodyRunsToClose` becomes `BodyFraming`, which returns one of four values, and the task keeps that value in `framing`. The statuses below 200, 204 and 304 are tested first, because they carry no body whatever the header says. They continue to go by the stated length, as they do now.

HTTP/1.0 responses keep their present rule: the stated length if there is one, otherwise the close of the connection. I do not look for a transfer coding there, because chunked framing belongs to HTTP/1.1. An HTTP/1.1 response with neither a length nor a coding also keeps its present path. Making it wait for the close could hold back callers who today get their answer at the header, and that is a different question from this one.

When an HTTP/1.1 header names both a length and the chunked coding, the coding decides, as the HTTP specification requires. Read by its length, such a body would contain size lines mixed with data. One corner needs care: if the decoded body is empty, the response could still carry the stated length without any bytes behind it. For that case `EndUnstatedBody` calls `SetBody(nullptr, 0)`. The interface describes null as "no body", so this probably clears the length too, but that still has to be checked in the response class.

A coding such as `gzip, chunked` is one the client cannot undo completely. Passing the result on as if it were the body would be misleading, and so is today's empty success. Without a stated length the task therefore fails. With a stated length I leave the response on the length path, so that a server which adds an odd value beside a correct Content-Length is read as before. The value `identity` changes nothing and is ignored.

The decoder has to keep its place between calls, because TCP may cut the coded bytes anywhere, even inside a size line or between `\r` and `\n`. The socket could hold unfinished bytes back if `OnData` returned a smaller count, but then `OnData` would have to know where each chunk begins. `cHttpChunkDecoder` instead collects the current line in `m_line` and counts the data still due in `m_left`. Every call then uses all the bytes it is given.

The size is read with `std::from_chars` in base 16 into an unsigned value, so a minus sign is refused. A size above `INT32_MAX` is refused as well, since the counters in this client are 32 bits wide. Blanks and an extension after `;` are allowed and ignored. For example, `1f4;name=x` gives 500 data bytes, while `0x10` fails because `x` follows the parsed 0. One line, and likewise the trailer as a whole, is bounded by `kMaxResponseHeader`, the limit that response headers already have.

Once decoded, the bytes need the same treatment as a body that runs to the close: into `received`, into the temporary file, or dropped. So I reuse `StartUnstatedBody`, `OnUnstatedBody` and `EndUnstatedBody` rather than write a parallel set. `OnBody` collects the payload of one received block and passes it on in a single call. Passing each chunk separately would avoid a copy, but a server that sends tiny chunks would then probably cause one progress event per chunk. The last line of `StartUnstatedBody` has to go through `OnBody`, so that bytes which arrive together with the header are decoded too.

The two framings differ in how they end. A chunked body is whole after the zero-sized chunk and the blank line that closes the trailer, so `OnBody` calls `EndUnstatedBody` at that moment. `OnClosed` must not do this for a chunked body, because a close before the final chunk means that data is missing. Its condition therefore asks for `kFramingUntilClose` specifically. If the peer closes after 300 of the 500 bytes above, the task never completes and probably ends with result 2, just as a body short of its stated length does.

With the new lines, the first example decodes to `hello`. `EndUnstatedBody` gives those 5 bytes to `SetBody` and then posts the response, so a caller reads a length of 5 instead of 0. If the same coded bytes arrive as `5\r\nhe` and `llo\r\n0\r\n\r\n`, the decoder returns `he` with 3 bytes still due, and then `llo` followed by the end. The result is the same.

For a download, the progress total is 0 until the body has ended, which is what the callback interface already describes for a body of unstated length. One visible difference concerns an empty chunked body with status 200. It now goes through the temporary file and leaves an empty target, where today the target is untouched. I think that is right, because the server did send a 200 with empty content. A stated length of 0 keeps its present path, and I adjust the comment there so that it speaks only of what the header announces.

A test should use a small server that writes fixed bytes. It should cover a request and a download with several chunks, an extension and a trailer, and it should cut the coded text at every position to prove that the decoder resumes correctly. It should also check that a bad size, missing bytes after the data, an early close and `gzip, chunked` without a length all end in failure. Finally, a 304 that names the chunked coding has to complete at its header, since downloads send If-Modified-Since and must not wait for a body there.

@@ -5,6 +5,8 @@
  * memory, into a temporary file or nowhere. Those calls work on the task under m_lock but do not
  * free it: they post events, and OnEvent runs the callback and destroys the task on its close
  * event. Tasks are found by socket address, with a serial to tell apart two that had the same one.
+ * A body ends at its stated length, with its last chunk (Transfer-Encoding: chunked, decoded here)
+ * or with the connection.
  */
 #include "Http.h"
 
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace pdcvt {
 
@@ -38,6 +42,99 @@
 };
 
 enum : int32_t { kTaskRequest = 1, kTaskDownload = 2, kTaskUpload = 3 };
+
+// What shows the end of a response body.
+enum : int32_t {
+  kFramingLength = 0,      // the stated length, or no body at all
+  kFramingUntilClose = 1,  // the close of the connection (HTTP/1.0)
+  kFramingChunked = 2,     // the chunk of size 0 and the trailer after it
+  kFramingUnknown = 3,     // a transfer coding this client cannot undo, and no length
+};
+
+// Undoes the chunked transfer coding. It keeps its place between calls, so the coded bytes may be
+// cut anywhere, even within a size line or between a CR and its LF.
+class cHttpChunkDecoder {
+ public:
+  // Appends the data bytes found in the block to the body. False when the coding is broken; the
+  // decoder is of no use after that. Bytes behind the end of the body are ignored.
+  bool Decode(const char* data, int32_t length, std::vector<char>& body);
+  // True once the last chunk and its trailer have been read.
+  bool IsDone() const { return m_state == kDone; }
+
+ private:
+  enum : int32_t { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Both work on m_line, which holds a whole line without its CR LF.
+  bool EndLine();
+  bool ParseSize();
+
+  int32_t m_state = kSize;
+  int32_t m_left = 0;           // data bytes of the current chunk still to come
+  int32_t m_trailerLength = 0;  // bytes of the trailer lines so far
+  std::string m_line;
+};
+
+bool cHttpChunkDecoder::Decode(const char* data, int32_t length, std::vector<char>& body) {
+  int32_t at = 0;
+  while (at < length && m_state != kDone) {
+    if (m_state == kData) {
+      const int32_t take = std::min(length - at, m_left);
+      body.insert(body.end(), data + at, data + at + take);
+      at += take;
+      m_left -= take;
+      if (m_left == 0) m_state = kDataEnd;
+      continue;
+    }
+    // Everything but the data comes in lines.
+    const char c = data[at++];
+    if (c != '\n') {
+      if (m_line.size() >= static_cast<std::size_t>(cHttpDefault::kMaxResponseHeader)) return false;
+      m_line.push_back(c);
+      continue;
+    }
+    if (m_line.empty() || m_line.back() != '\r') return false;
+    m_line.pop_back();
+    if (!EndLine()) return false;
+    m_line.clear();
+  }
+  return true;
+}
+
+bool cHttpChunkDecoder::EndLine() {
+  switch (m_state) {
+    case kSize:
+      if (!ParseSize()) return false;
+      m_state = m_left > 0 ? kData : kTrailer;
+      return true;
+    case kDataEnd:
+      // Only the CR LF itself may follow the data of a chunk.
+      m_state = kSize;
+      return m_line.empty();
+    case kTrailer:
+      // The trailer's fields are skipped; its blank line ends the body. As a whole it may be as
+      // long as a response header.
+      if (m_line.empty()) m_state = kDone;
+      m_trailerLength += static_cast<int32_t>(m_line.size()) + 2;
+      return m_trailerLength <= cHttpDefault::kMaxResponseHeader;
+    default: return false;
+  }
+}
+
+// A hexadecimal size, then possibly blanks and an extension behind a ";", which is ignored:
+// "1f4;name=x" is a chunk of 500 bytes.
+bool cHttpChunkDecoder::ParseSize() {
+  const char* const first = m_line.data();
+  const char* const last = first + m_line.size();
+  uint32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, size, 16);
+  // No digit at all, or more than the 32-bit counts of a task can hold.
+  if (parsed.ec != std::errc() || size > static_cast<uint32_t>(INT32_MAX)) return false;
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr));
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] != ';') return false;
+  m_left = static_cast<int32_t>(size);
+  return true;
+}
 
 // Holds one reference each to the socket, request and response, which DestroyTask releases. The
 // body pointer comes from the response's SetBody and is not freed by the task.
@@ -60,9 +157,10 @@
   int32_t textSent = 0;      // bytes of the request text whose send completed
   bool failed = false;       // ends with 2 whatever the close reason
   bool closePosted = false;  // event 100 is on its way
-  // The body has no stated length and ends with the connection (HTTP/1.0).
-  bool untilClose = false;
-  std::vector<char> received;  // such a body, while it is read into memory
+  int32_t framing = kFramingLength;  // known once the header is read
+  cHttpChunkDecoder chunks;          // used with kFramingChunked only
+  // A chunked body (decoded) or one that runs to the close, while it is read into memory.
+  std::vector<char> received;
 };
 
 // Lives on the stack of RequestSync, and its address serves as the request's context. Its fields
@@ -96,12 +194,43 @@
 // here dereferences it.
 void* ContextSender(int64_t context) { return reinterpret_cast<void*>(static_cast<intptr_t>(context)); }
 
-// An HTTP/1.0 response without a Content-Length runs to the close of the connection, unless
-// its status never carries a body.
-bool BodyRunsToClose(const cHttpResponseDefault& response) {
+// The transfer codings a header names, in order, from all its Transfer-Encoding lines. "identity"
+// stands for no coding and is left out.
+std::vector<std::string> TransferCodings(std::string_view header) {
+  std::vector<std::string> pieces;
+  // The search for the first line end steps over the status line.
+  std::size_t at = header.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = header.find("\r\n", at);
+    const std::string_view line = header.substr(at, end == std::string_view::npos ? end : end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        CompareNoCase(std::string(line.substr(0, colon)).c_str(), "Transfer-Encoding") == 0)
+      SplitText(line.substr(colon + 1), ',', pieces);
+    at = end;
+  }
+  std::vector<std::string> codings;
+  for (std::string& piece : pieces) {
+    TrimText(piece);
+    if (!piece.empty() && CompareNoCase(piece.c_str(), "identity") != 0) codings.push_back(piece);
+  }
+  return codings;
+}
+
+// Decides from the parsed response and its header text what will show the end of the body.
+int32_t BodyFraming(const cHttpResponseDefault& response, std::string_view header) {
   const int32_t status = response.GetStatus();
-  return response.GetMinorVersion() == 0 && !response.HasContentLength() && status >= 200 && status != 204 &&
-         status != 304;
+  // These never carry a body, whatever the header says about one.
+  if (status < 200 || status == 204 || status == 304) return kFramingLength;
+  // HTTP/1.0 knows no transfer codings: without a Content-Length the body runs to the close of
+  // the connection.
+  if (response.GetMinorVersion() == 0) return response.HasContentLength() ? kFramingLength : kFramingUntilClose;
+  const std::vector<std::string> codings = TransferCodings(header);
+  if (codings.empty()) return kFramingLength;
+  // The chunked coding counts even beside a Content-Length.
+  if (codings.size() == 1 && CompareNoCase(codings[0].c_str(), "chunked") == 0) return kFramingChunked;
+  return response.HasContentLength() ? kFramingLength : kFramingUnknown;
 }
 
 }  // namespace http_client_detail
@@ -338,8 +467,10 @@
   // The order matters: a body that ends with the connection is finished before the close event is
   // posted, so its response or last progress event is delivered while the task still exists.
   if (task == nullptr) return;
-  // Only an orderly close ends such a body whole; a failed connection leaves it failed.
-  if (reason == kClosePeer && task->untilClose && !task->failed && task->state != kTaskComplete) EndUnstatedBody(*task);
+  // Only an orderly close ends such a body whole; a failed connection leaves it failed. A chunked
+  // body is not finished here: a close before its last chunk has cut it short.
+  if (reason == kClosePeer && task->framing == kFramingUntilClose && !task->failed && task->state != kTaskComplete)
+    EndUnstatedBody(*task);
   if (!task->closePosted) {
     task->closePosted = true;
     const cHttpEventInfo info{reason, static_cast<int32_t>(task->serial), 0, task->response};
@@ -424,6 +555,7 @@
     FailTask(*task);
     return length;
   }
+  task->framing = client_detail::BodyFraming(*task->response, bytes.substr(0, end + 4));
   OnHeader(*task, data + headerLength, length - headerLength);
   return length;
 }
@@ -433,8 +565,11 @@
 // complete at its header, whatever body follows.
 void cHttpDefault::OnHeader(cHttpTask& task, const char* data, int32_t length) {
   task.state = kTaskHeaderRead;
-  if (task.kind != kTaskUpload && client_detail::BodyRunsToClose(*task.response))
+  if (task.kind != kTaskUpload && task.framing != kFramingLength) {
+    // A body that cannot be decoded is a failure, not an empty response.
+    if (task.framing == kFramingUnknown) return FailTask(task);
     return StartUnstatedBody(task, data, length);
+  }
   const int32_t bodyLength = task.response->GetBodyLength();
   const int32_t take = std::min(length, bodyLength);
   if (task.kind == kTaskRequest && bodyLength > 0) {
@@ -448,7 +583,8 @@
     task.count = take;
     if (task.count == bodyLength) PostResponse(task);
   } else if (bodyLength <= 0 || task.kind != kTaskDownload) {
-    // A download without body bytes ends here too, without opening or replacing the target file.
+    // A download whose header announces no body ends here too, without opening or replacing the
+    // target file.
     PostResponse(task);
   } else if (task.response->GetStatus() == 200) {
     MakeSurePathExists(task.filePath);
@@ -467,10 +603,10 @@
   }
 }
 
-// The counterpart of OnHeader's choice for a body whose end only the close of the connection
-// shows. Nothing completes here; OnClosed finishes it through EndUnstatedBody.
+// The counterpart of OnHeader's choice for a body whose length is not known beforehand: a chunked
+// one, or one that runs to the close of the connection. EndUnstatedBody finishes either, called
+// from OnBody after the last chunk or from OnClosed.
 void cHttpDefault::StartUnstatedBody(cHttpTask& task, const char* data, int32_t length) {
-  task.untilClose = true;
   task.count = 0;
   if (task.kind == kTaskRequest) {
     task.state = kTaskReadingBody;
@@ -482,7 +618,8 @@
   } else {
     task.state = kTaskDroppingBody;
   }
-  if (length > 0) OnUnstatedBody(task, data, length);
+  // Through OnBody, which decodes the bytes first when they are chunked.
+  if (length > 0) OnBody(task, data, length);
 }
 
 void cHttpDefault::OnUnstatedBody(cHttpTask& task, const char* data, int32_t length) {
@@ -511,14 +648,18 @@
   }
 }
 
-// Called from OnClosed after an orderly close, under m_lock, as the end of the connection is the
-// only sign that the body is whole.
+// The caller holds m_lock and knows that the body is whole: OnBody by the last chunk, OnClosed by
+// an orderly close, which is the only sign for a body without any framing.
 void cHttpDefault::EndUnstatedBody(cHttpTask& task) {
   switch (task.state) {
     case kTaskReadingBody:
       if (task.count > 0) {
         task.body = task.response->SetBody(task.received.data(), task.count);
         if (task.body == nullptr) return FailTask(task);
+      } else if (task.response->HasContentLength()) {
+        // Possible only beside the chunked coding: the body is empty, so the stated length must
+        // not remain in the response.
+        task.response->SetBody(nullptr, 0);
       }
       // Swapping with an empty vector gives the memory back at once, which clear would not do.
       std::vector<char>().swap(task.received);
@@ -539,7 +680,17 @@
 }
 
 void cHttpDefault::OnBody(cHttpTask& task, const char* data, int32_t length) {
-  if (task.untilClose) return OnUnstatedBody(task, data, length);
+  if (task.framing == kFramingUntilClose) return OnUnstatedBody(task, data, length);
+  if (task.framing == kFramingChunked) {
+    // The data of all chunks in this block goes on in one piece, so a download reports progress
+    // once per block and not once per chunk.
+    std::vector<char> decoded;
+    if (!task.chunks.Decode(data, length, decoded)) return FailTask(task);
+    if (!decoded.empty()) OnUnstatedBody(task, decoded.data(), static_cast<int32_t>(decoded.size()));
+    // The data may have failed the task: too much for memory, or not written to the file.
+    if (task.chunks.IsDone() && !task.failed) EndUnstatedBody(task);
+    return;
+  }
   const int32_t bodyLength = task.response->GetBodyLength();
   // Bytes past the stated length are dropped: with 990 of 1000 received, a block of 50 adds only
   // 10.
